In the symbol builder, the rule that a word counted in two rows belongs to the first symbol that has it is worked out twice. It is applied once for the list of all words by position, and again, by different code, for each symbol's own occurrences. The second pass collects and checks every symbol's words twice, and it slows down badly when a symbol loses many words to an earlier one. Please rewrite this part so that ownership is decided in one place and the cost stays proportional to the number of words and symbols. The resulting symbol data must stay exactly as it is today.

`index_positions` produces two results from the same words: `table.by_position`, which is every word in source order with the symbol it belongs to, and `table.occurrences`, which holds each symbol's words as one range. Both must obey the rule in the comment above the function: a word counted in two rows belongs to the first symbol that has it, and a symbol keeps each of its places once. At present the rule is implemented separately for each result, and nothing ties the two implementations together.

For `by_position`, a loop walks the sorted words, keeps the first at each place and puts those that a different symbol loses into `lost`. For the occurrences, the code goes back to the rows. `each_symbol_words` copies a symbol's words, sorts them if necessary, finds the symbol's first entry in `lost`, and lets the `kept` lambda drop repeated places and lost words. Anyone who changes the ownership rule has to change both places consistently, or the two results will disagree about the same word.

The second implementation also does more work than it needs to. `each_symbol_words` runs once to count and once to copy, so each symbol's words are collected, checked for order and filtered twice. A procedure's words that were not found in source order are also sorted twice. And `kept` walks linearly through the symbol's entries in `lost` for each word, so the cost for such a symbol grows with its word count multiplied by its lost count.

Suppose a symbol has 1000 words and an earlier symbol has all of them. Both lists are in source order, so the first word is found after one comparison and the last after 1000. That makes 500,500 comparisons in one pass and 1,001,000 in the two. The comment on `lost` says that it is nearly always empty, so this is not the usual program, but a cheap step should not have that worst case when the answer is already known.

The answer is known because, once duplicates are gone, `by_position` already contains it. Every surviving entry carries its owning symbol, the entries are in source order, and each place occurs once. A symbol's occurrences are therefore exactly the entries that carry its number, in the order they stand. So I derive `occurrences` from `by_position`: count the entries per symbol, turn the counts into starting offsets, and copy each entry's position to the next free slot of its symbol. Neither `lost` nor a second reading of the rows is needed.

The alternative would be to keep the threaded structure and make only the search in `lost` faster, for instance with a binary search. That would cure the worst case but leave the rule in two places and the words collected twice. The price of my choice is that this step no longer runs on several threads. I accept that, because what remains is two linear walks over `by_position` and one over the symbols, and the sort that comes before them already runs on the calling thread. `settle_named_symbols` still splits its work by `threads`.

With occurrences no longer read per symbol, `procedure_words` has no reason to be a vector of vectors. Its only remaining reader is `each_word`, which hands over pairs of word and symbol. I make it one flat vector of `symbol_occurrence`, filled through a small helper, `add_procedure_word`, from the own rows and from the rows of calls. This replaces an index of four bytes per word with a whole position and a symbol number, but it avoids an allocation for each procedure symbol that has words, and it lives only until `by_position` is built.

The flat vector changes one thing that needs care. Today `each_word` visits the procedures' symbols in ascending order, and the stable sort by column then leaves the lowest symbol first among words at one place. A flat list is in the order found, so a later procedure's word could come first. I therefore give `in_source_order` a comparison that orders by column and then by symbol. The lowest symbol stays first at each place, whatever order the words arrive in. Words with the same place and the same symbol keep the order in which they came, as they do now.

`procedure_words.size()` also serves as the number of procedure symbols, both in `settle_named_symbols` and in `each_word`, where it marks the first symbol made from a row of names. With a flat vector that size would be the number of words, which would be badly wrong. `table.procedure_rows` is resized to the same number at the end of `add_procedures` and has one element per procedure symbol, so both functions can take the boundary from there without another member.

Here is a small case. Symbol 0 is a procedure whose words were found as (9,1) and then (2,5), given as line and column. Symbol 1 has the row (4,1), (6,1), and symbol 2 has the row (4,1), (8,3). The present code sorts all six words, keeps five, and puts symbol 2's (4,1) into `lost`. It then sorts symbol 0's words in the counting pass and again in the copying pass, and removes (4,1) from symbol 2 by the search in `lost`.

Under the new lines, the sorted list begins (2,5) for symbol 0, (4,1) for symbol 1, (4,1) for symbol 2, and `std::unique` drops that third entry. The counts are 2, 2 and 1, so the ranges start at 0, 2 and 4. The occurrences come out as (2,5), (9,1), (4,1), (6,1), (8,3). The present lines give the same five positions and the same starts, because both lay the symbols' ranges out one after another in symbol order.

A symbol that loses every word gets a count of zero and a `first_occurrence` equal to the running offset, which is also what the present code computes. With no words at all, `by_position` and `occurrences` are both empty, and the loops over them do nothing. Releasing the flat vector deserves a moment too: assigning `{}` to a vector selects the initializer-list assignment, which may keep the capacity. I assign an explicitly constructed empty vector, so that the memory really goes before the occurrences are allocated.

The callers depend on both results. The diagnostics read the packed symbols through `symbol_occurrences` and `by_position` together, and the language server finds the symbol under the cursor with `symbol_at`. Neither signatures nor field contents change for them, so they need no adjustment. The calls are still put in order by `sort_by_position` at the end of `index_positions`, and `add_own_row` and `add_name_row` still record them under the same conditions and in the same order.

A test should pin the relation between the two results: concatenating every symbol's occurrences must give as many words as `by_position` has entries, and each entry must be found in its own symbol's range. A program with a global Dim after the name is already used at the main level probably exercises the shared word, and it should show that word under one symbol only. A procedure that is called both before and after its header would cover words that are found out of source order.

@@ -75,9 +75,8 @@
     bool scope_cached = false;
     line_scopes scopes{model};
     packed_symbols table = {};
-    // What a procedure's symbol is made of, in the order found: the model's
-    // positions, the index of each in xref_model::positions.
-    std::vector<std::vector<std::uint32_t>> procedure_words = {};
+    // The words of the procedures' symbols, each with its symbol, in the order found.
+    std::vector<symbol_occurrence> procedure_words = {};
 
     text_view line(int number) const {
         return number >= 1 && number <= static_cast<int>(lines.size()) ? lines[number - 1] : text_view();
@@ -164,8 +163,11 @@
             if (p.name_length == 0) s.declaration = {0, 0, 0};
             table.procedure_symbols[k] = static_cast<int>(add_symbol(s));
         }
-        procedure_words.resize(table.symbols.size());
         table.procedure_rows.resize(table.symbols.size());
+    }
+
+    void add_procedure_word(int s, const word_position& at) {
+        procedure_words.push_back({at, static_cast<std::uint32_t>(s)});
     }
 
     // A procedure's own row holds its header word, recursive calls, and the
@@ -176,8 +178,7 @@
         const text_view name = scope_text(model, row);
         std::vector<std::uint32_t>& rows = table.procedure_rows[table.procedure_symbols[first]];
         if (rows.empty() || rows.back() != r) rows.push_back(r);
-        for (std::uint32_t w = row.first_position; w < row.first_position + row.position_count; ++w) {
-            const word_position& p = model.positions[w];
+        for (const word_position& p : row_positions(model, row)) {
             int declared = -1;
             for (int k = first_header_at(p.line); k >= 0 && k < static_cast<int>(model.procedures.size()) &&
                                                   model.procedures[k].header_line == p.line;
@@ -188,9 +189,9 @@
             if (declared >= 0) {
                 const int s = table.procedure_symbols[declared];
                 table.symbols[s].declaration = p;
-                procedure_words[s].push_back(w);
+                add_procedure_word(s, p);
             } else {
-                procedure_words[table.procedure_symbols[first]].push_back(w);
+                add_procedure_word(table.procedure_symbols[first], p);
                 if (!is_result_assignment(p)) add_call(first, p);
             }
         }
@@ -213,9 +214,9 @@
             if (callee >= 0) {
                 const int s = table.procedure_symbols[callee];
                 table.procedure_rows[s].push_back(r);
-                for (std::uint32_t k = 0; k < row.position_count; ++k) {
-                    procedure_words[s].push_back(row.first_position + k);
-                    add_call(callee, positions[k]);
+                for (const word_position& p : positions) {
+                    add_procedure_word(s, p);
+                    add_call(callee, p);
                 }
                 return;
             }
@@ -252,7 +253,7 @@
 
     // The symbols made from rows of names, settled on several threads.
     void settle_named_symbols() {
-        const std::size_t first = procedure_words.size();
+        const std::size_t first = table.procedure_rows.size();
         for_each_range(split_work(table.symbols.size() - first, threads, 1 << 12), [&](std::size_t, std::size_t begin, std::size_t end) {
             std::vector<gathered_word> gathered;
             for (std::size_t k = first + begin; k < first + end; ++k) settle(table.symbols[k], gathered);
@@ -263,9 +264,8 @@
     // symbol's row in turn, handed to visit with the symbol.
     template <class Visit>
     void each_word(Visit visit) const {
-        for (std::uint32_t s = 0; s < procedure_words.size(); ++s)
-            for (std::uint32_t w : procedure_words[s]) visit(symbol_occurrence{model.positions[w], s});
-        for (std::uint32_t s = static_cast<std::uint32_t>(procedure_words.size()); s < table.symbols.size(); ++s) {
+        for (const symbol_occurrence& o : procedure_words) visit(o);
+        for (std::uint32_t s = static_cast<std::uint32_t>(table.procedure_rows.size()); s < table.symbols.size(); ++s) {
             const xref_row& row = model.rows[table.symbols[s].row];
             for (const word_position& p : row_positions(model, row)) visit(symbol_occurrence{p, s});
         }
@@ -275,69 +275,31 @@
     // was used there) belongs to the first symbol that has it; a symbol
     // keeps each of its places once.
     void index_positions() {
-        table.by_position = in_source_order<symbol_occurrence>([&](auto visit) { each_word(visit); });
-        // The words a later symbol loses to an earlier one, by symbol (nearly always none).
-        std::vector<symbol_occurrence> lost;
-        std::size_t kept_count = 0;
-        for (std::size_t k = 0; k < table.by_position.size(); ++k) {
-            const symbol_occurrence& o = table.by_position[k];
-            if (kept_count > 0 && same_place(table.by_position[kept_count - 1].at, o.at)) {
-                if (table.by_position[kept_count - 1].symbol != o.symbol) lost.push_back(o);
-                continue;
-            }
-            table.by_position[kept_count++] = o;
-        }
-        table.by_position.resize(kept_count);
-        std::sort(lost.begin(), lost.end(), [](const symbol_occurrence& a, const symbol_occurrence& b) {
-            return a.symbol != b.symbol ? a.symbol < b.symbol : position_before(a.at, b.at);
-        });
-        // Each symbol's words, in source order, taken from its rows, for a
-        // share of the symbols on each thread: counted, then copied in place.
-        const work_ranges shares = split_work(table.symbols.size(), threads, 1 << 12);
-        std::vector<std::size_t> share_start(shares.count + 1, 0);
-        auto each_symbol_words = [&](std::size_t first, std::size_t last, auto take) {
-            std::vector<word_position> words;
-            for (auto s = static_cast<std::uint32_t>(first); s < last; ++s) {
-                words.clear();
-                if (s < procedure_words.size()) {
-                    for (std::uint32_t w : procedure_words[s]) words.push_back(model.positions[w]);
-                } else {
-                    const std::span<const word_position> row = row_positions(model, model.rows[table.symbols[s].row]);
-                    words.assign(row.begin(), row.end());
-                }
-                if (!std::is_sorted(words.begin(), words.end(), position_before))
-                    std::stable_sort(words.begin(), words.end(), position_before);
-                const auto lost_first = std::lower_bound(lost.begin(), lost.end(), s,
-                                                         [](const symbol_occurrence& o, std::uint32_t n) { return o.symbol < n; });
-                // A word is kept unless the word before is at its place or an earlier symbol has it.
-                auto kept = [&](std::size_t k) {
-                    if (k > 0 && same_place(words[k - 1], words[k])) return false;
-                    for (auto o = lost_first; o != lost.end() && o->symbol == s; ++o)
-                        if (same_place(o->at, words[k])) return false;
-                    return true;
-                };
-                for (std::size_t k = 0; k < words.size(); ++k)
-                    if (kept(k)) take(s, words[k]);
-            }
-        };
-        for_each_range(shares, [&](std::size_t k, std::size_t first, std::size_t last) {
-            each_symbol_words(first, last, [&](std::uint32_t s, const word_position&) {
-                ++table.symbols[s].occurrence_count;
-                ++share_start[k + 1];
+        // Words at one place are ordered by symbol, so the first symbol's is the one kept.
+        table.by_position = in_source_order<symbol_occurrence>(
+            [&](auto visit) { each_word(visit); },
+            [](const symbol_occurrence& a, const symbol_occurrence& b) {
+                return a.at.column != b.at.column ? a.at.column < b.at.column : a.symbol < b.symbol;
             });
-        });
-        for (std::size_t k = 1; k < share_start.size(); ++k) share_start[k] += share_start[k - 1];
-        table.occurrences.resize(share_start.back());
-        for_each_range(shares, [&](std::size_t k, std::size_t first, std::size_t last) {
-            std::size_t next = share_start[k];
-            for (std::size_t s = first; s < last; ++s) {
-                table.symbols[s].first_occurrence = static_cast<std::uint32_t>(next);
-                next += table.symbols[s].occurrence_count;
-            }
-            next = share_start[k];
-            each_symbol_words(first, last, [&](std::uint32_t, const word_position& p) { table.occurrences[next++] = p; });
-        });
-        procedure_words = {};
+        procedure_words = std::vector<symbol_occurrence>();  // gives its memory back, as `= {}` would not
+        table.by_position.erase(std::unique(table.by_position.begin(), table.by_position.end(),
+                                            [](const symbol_occurrence& a, const symbol_occurrence& b) {
+                                                return same_place(a.at, b.at);
+                                            }),
+                                table.by_position.end());
+        // Each symbol's words are its entries there, in the same order:
+        // counted, then copied to the symbol's range.
+        for (const symbol_occurrence& o : table.by_position) ++table.symbols[o.symbol].occurrence_count;
+        std::vector<std::uint32_t> next;  // for each symbol: where its next word goes
+        next.reserve(table.symbols.size());
+        std::uint32_t start = 0;
+        for (packed_symbol& s : table.symbols) {
+            s.first_occurrence = start;
+            next.push_back(start);
+            start += s.occurrence_count;
+        }
+        table.occurrences.resize(table.by_position.size());
+        for (const symbol_occurrence& o : table.by_position) table.occurrences[next[o.symbol]++] = o.at;
         sort_by_position(table.calls);
     }
 };
